The trash glyph's thin strokes shrink below one point in small squares, so it looks fainter than the glyphs beside it. Keep its strokes at least one point wide there, but never heavier than the other stroked glyphs. Larger sizes and other glyphs must look the same.

The trash glyph is stroked with kThinStroke, which is 1.1 units of a square that is ten units wide. drawGlyph scales the painter by side / kSide, so the pen shrinks with the target. Below a side of about 9.09 points the line is thinner than one point, and antialiasing then spreads it as a pale tint on a screen with one pixel per point. The checkmark and xmark use kStroke, 1.5 units, and stay above one point down to about 6.67 points. The program draws glyphs in squares of 8 and 9 points, so these sizes matter.

The pen width therefore has to depend on the side of the square. One point is kSide / side units, and clamping that value between kThinStroke and kStroke gives the width I want. Raising kThinStroke itself would thicken the trash at every size and crowd its lines where there is no problem. I measure in the painter's points and not in device pixels, so that the glyph keeps the same proportions on screens of different density.

At a side of 8, the present pen is 1.1 units, or 0.88 points; the new one is 1.25 units, exactly one point. At a side of 16, one point is only 0.625 units, so the clamp returns 1.1 and the line stays 1.76 points wide. At a side of 6, one point would take about 1.67 units, so the clamp stops at 1.5 and the line grows from 0.66 to 0.9 points. The cap matters because a pen that kept growing would merge the lines of the glyph and run over the edge of the square.

drawInUnits needs the side as a parameter, since it only knows units today. The comment on kThinStroke also has to say that this is the width in larger squares. A test should draw the trash at 8 and 16 points and check that only the smaller one gets heavier. Half of the widest pen is 0.75 units, so it is also worth checking that the path in trashPath leaves that margin on all sides.

@@ -23,7 +23,8 @@
 constexpr double kSide = 10;
 // The strokes of a semibold symbol.
 constexpr double kStroke = 1.5;
-// The trash glyph uses a thinner pen because it packs more lines into the same square.
+// The trash glyph uses a thinner pen because it packs more lines into the same square. This is its
+// width in larger squares; thinStroke widens it in small ones.
 constexpr double kThinStroke = 1.1;
 
 // With an outer radius of 4.7 around the centre at 5, the tips stay inside the ten-unit square.
@@ -151,9 +152,18 @@
     painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// The painter already maps the ten-unit square onto the target; chevrons, the plus, the checkmark,
-// trash and xmark are stroked, while pin, bell and gear are filled.
-void drawInUnits(QPainter& painter, Glyph glyph, const QColor& color) {
+// The width, in units, of the thin pen for a square of `side` points. Below about 9 points
+// kThinStroke would be thinner than one point and look faint, so the pen is kept one point wide
+// there, but never wider than the other strokes, so that the lines stay apart and inside the
+// square.
+double thinStroke(double side) {
+    return std::clamp(kSide / side, kThinStroke, kStroke);
+}
+
+// The painter already maps the ten-unit square onto the target, which is `side` points wide;
+// chevrons, the plus, the checkmark, trash and xmark are stroked, while pin, bell and gear are
+// filled.
+void drawInUnits(QPainter& painter, Glyph glyph, const QColor& color, double side) {
     switch (glyph) {
     case Glyph::chevronLeft:
         stroke(painter, polyline({{6.7, 1.2}, {2.9, 5}, {6.7, 8.8}}), color, kStroke);
@@ -174,7 +184,7 @@
         stroke(painter, polyline({{1.2, 5.4}, {3.9, 8.2}, {8.8, 1.9}}), color, kStroke);
         break;
     case Glyph::trash:
-        stroke(painter, trashPath(), color, kThinStroke);
+        stroke(painter, trashPath(), color, thinStroke(side));
         break;
     case Glyph::xmark:
         stroke(painter, xmarkPath(), color, kStroke);
@@ -202,7 +212,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rectangle.center() - QPointF(side, side) / 2);
     painter.scale(side / kSide, side / kSide);
-    drawInUnits(painter, glyph, color);
+    drawInUnits(painter, glyph, color, side);
     painter.restore();
 }
 
